Dragging a scrollbar's handle should keep the point that was grabbed under the pointer, but several cases break this. A handle drawn at a scale other than 1, or shifted off its anchors, jumps when the drag starts. The left button's grab is lost when another button starts a drag on the same bar. It is also lost when the bar only becomes interactable mid-drag. If the handle shrinks while held, because content grew, the pointer can end up beside it. Please fix these cases. Pressing outside the handle should still centre it on the pointer.

The grab is a single vector, `dragOffset`. `OnBeginDrag` measures it and `OnDrag` subtracts it from the pointer before working out where the handle starts. The idea is sound, but the two functions disagree about what the vector means. `OnBeginDrag` takes the press in the handle's local space and subtracts `h->rect().center()`, so the offset is in handle units. `OnDrag` subtracts it from a point in the track's local space. The two units agree only when the handle is drawn unscaled and unrotated relative to the track.

Take a track 200 long with size 0.2 and value 0.5. The handle's anchors cover 80 to 120 from the start, with their centre at 100. If the handle has a local scale of 1.5 about its centre, it is drawn from 70 to 130. A press at 124 is 16 handle units off the centre, so `dragOffset` is 16 today. A drag event with the pointer still at 124 gives a start of 124 - 16 - 20 = 88, and 88 / 160 is 0.55. The value changes although the pointer has not moved. Measured in track units the offset is 24, the start is 80 and the value stays 0.5.

The reference point is wrong as well. `OnDrag` solves for the middle of the handle's share of the track, which is the centre of its anchors, while the offset is taken from the centre of the drawn rectangle. These differ when the handle has an anchored position along the axis. If it is shifted by 6 and grabbed at its drawn centre, the offset is 0 today and the first drag event moves the handle by 6. Measured from the anchors' centre, the offset is 6 and nothing jumps.

So I measure the press in the track's space, from the centre of the handle's anchors. A small helper, `AnchorCentre`, computes that point from the track's rectangle and the handle's `anchorMin` and `anchorMax`. I read the anchors rather than deriving the centre from `currentValue`, because the anchors are what the handle is actually placed by. For a handle centred on its anchors at scale 1, this gives the same offset as before, apart from float rounding.

An alternative is to keep the offset in handle units and convert it with the handle's `localScale`. That would handle scale but not rotation or an anchored shift, and it would need another correction for each of them. Going from the screen straight into the track's space covers all three, and `OnDrag` already makes the same conversion for the pointer. The test for whether the press hit the handle stays with `ContainsScreenPoint`, which works on the drawn rectangle and is the right question for a grab.

The next problem is the order of statements in `OnBeginDrag`. It zeroes `dragOffset` before it looks at `e.button`. If the left button holds the handle 12 units off centre and a right-button drag begins on the same bar, the offset becomes 0 and the next left drag event moves the handle by 12. Mouse buttons carry their own pointer ids, so two such drags can probably overlap. Checking the button first, before anything is written, leaves the left button's grab alone.

Interactability has a similar effect. Today a drag that begins while the bar is not interactable gets a zero offset, even when the press is on the handle. If the bar becomes interactable before the drag ends, `OnDrag` starts to act and centres the handle on the pointer. Measuring the offset changes nothing the player sees, so I do it regardless of interactability. `OnDrag` keeps its own `IsInteractable` check on each event, so a bar that is not interactable still does not move.

The last case is a change of size during a drag. `ScrollRect` sets the bar's size from its content, so a list that loads more entries can shrink the handle while it is held. Take size 0.5 and value 0 on the track of 200, with a press at 90, which is 40 off the centre at 50. When the size drops to 0.1, the pointer at 90 gives a start of 90 - 40 - 10 = 40, and the handle covers 40 to 60. The pointer is then 30 past its end.

`SetSize` therefore scales the offset by the ratio of the new size to the old one when the handle shrinks. In the example, 40 becomes 8, the start is 90 - 8 - 10 = 72, and 72 / 180 gives a value of 0.4. The handle covers 72 to 92 with the pointer on it. I scale only on shrinking. A growing handle still covers the grabbed point, and a handle whose drawn rectangle is padded well beyond a tiny share would otherwise have its offset multiplied far outside itself. If the size shrinks and then grows back, the grab stays nearer the centre, which is still on the handle.

There is no division by zero in that scaling. The new size is clamped to at least 0 and the branch runs only when it is smaller than `currentSize`, so `currentSize` is positive there. A new size of 0 gives a zero offset, which centres the handle on the pointer. Outside a drag the scaled offset has no effect, because the next left-button drag measures it again. One imprecision remains: a handle that is both shifted off its anchors and shrunk while held can miss the pointer by a few units, since the shift does not shrink with the size.

In `OnDrag` the arithmetic keeps its meaning. I only name the intermediate centre, so that it is clear what the offset leads back to. A press outside the handle still leaves the offset at zero, so a pointer at 100 on the track of 200 with size 0.2 still gives 0.5. No signature changes, and callers of `SetValue` and `SetSize` get the same value and size as before.

Tests should pin the scaled case with the numbers above: a press and a drag at 124 must leave the value at 0.5. A second test should shift the handle with an anchored position and expect no movement. Others should begin a right-button drag in the middle of a left one, make the bar interactable after the drag has begun, and call `SetSize(0.1f)` during a drag and expect about 0.4. A press beside the handle should still centre it, since that behaviour must survive.

@@ -3,6 +3,10 @@
  * back into a value. Changes of value pass through Set, which clamps, steps, moves the handle and
  * then notifies if asked; loading through Fields bypasses it, and OnEnable places the handle
  * again.
+ *
+ * A drag keeps the grabbed point of the handle under the pointer. The grab is held as an offset
+ * in the track's space, from the centre of the handle's anchors, so it doesn't depend on the
+ * scale, rotation or anchored position that the handle is drawn with.
  */
 #include "platform/ui/Scrollbar.h"
 
@@ -12,6 +16,18 @@
 #include "platform/core/Object.h"
 
 namespace tr::ui {
+
+namespace {
+
+// The centre of the handle's anchors, in the track's own space. This is the point that
+// UpdateHandle places and OnDrag solves for. The centre of the drawn rectangle can lie
+// elsewhere, when the handle has an anchored position or is scaled about an off-centre pivot.
+glm::vec2 AnchorCentre(const RectTransform& handle, const RectTransform& track) {
+  const Rect area = track.rect();
+  return area.min() + area.size() * (handle.anchorMin + handle.anchorMax) * 0.5f;
+}
+
+}  // namespace
 
 RectTransform* Scrollbar::Track() const {
   if (RectTransform* h = handleRect.Get())
@@ -27,7 +43,12 @@
 }
 
 void Scrollbar::SetSize(float s) {
-  currentSize = std::clamp(s, 0.f, 1.f);
+  s = std::clamp(s, 0.f, 1.f);
+  // Content that grows during a drag shrinks the handle, and the grabbed point has to stay on
+  // it: on a track of 200, a grab 40 off the centre at size 0.5 becomes 8 off it at size 0.1.
+  // A handle that grows still covers the grabbed point. Outside a drag the offset is unused.
+  if (s < currentSize) dragOffset *= s / currentSize;
+  currentSize = s;
   UpdateHandle();
 }
 
@@ -61,20 +82,28 @@
 }
 
 void Scrollbar::OnBeginDrag(const PointerEventData& e) {
+  // Another button may begin a drag while the left one holds the handle; the grab stays the left
+  // one's.
+  if (e.button != InputButton::Left) return;
+  // A press outside the handle leaves the offset at zero, so dragging centres the handle on the
+  // pointer.
   dragOffset = glm::vec2(0.f);
   RectTransform* h = handleRect.Get();
-  if (!h || e.button != InputButton::Left || !IsInteractable()) return;
-  // Grabbing the handle off its centre keeps that offset while dragging.
+  RectTransform* track = Track();
+  if (!h || !track || !h->ContainsScreenPoint(e.pressPosition)) return;
+  // Grabbing the handle off its centre keeps that offset while dragging. It is measured in the
+  // track's space, as OnDrag uses it there: 16 units of a handle at scale 1.5 are 24 of the
+  // track's. It is measured on a bar that isn't interactable too, which may become so mid-drag.
   glm::vec2 local;
-  // A press outside the handle leaves the offset at zero, so dragging centres the handle on the
-  // pointer.
-  if (h->ContainsScreenPoint(e.pressPosition) && h->ScreenPointToLocalPoint(e.pressPosition, local))
-    dragOffset = local - h->rect().center();
+  if (track->ScreenPointToLocalPoint(e.pressPosition, local))
+    dragOffset = local - AnchorCentre(*h, *track);
 }
 
 void Scrollbar::OnDrag(const PointerEventData& e) {
   RectTransform* h = handleRect.Get();
   RectTransform* track = Track();
+  // Interactable is asked at each event: the drag moves the handle just while the bar allows it,
+  // whatever it allowed when the drag began.
   if (!h || !track || e.button != InputButton::Left || !IsInteractable()) return;
   glm::vec2 local;
   if (!track->ScreenPointToLocalPoint(e.position, local)) return;
@@ -85,8 +114,12 @@
   // A handle that fills the track has nowhere to go, and the division below needs a positive
   // range.
   if (remaining <= 0.f) return;
-  // On a track of 200 with size 0.2, a pointer 100 from the start gives (100 − 20) / 160 = 0.5.
-  const float handleStart = (local - dragOffset - tr.min())[a] - trackSize * currentSize * 0.5f;
+  // The offset leads from the pointer back to the centre of the handle's anchors, and half the
+  // handle's share leads from there to its start. On a track of 200 with size 0.2, a pointer 100
+  // from the start gives (100 − 20) / 160 = 0.5, and so does a pointer at 124 that grabbed the
+  // handle 24 off that centre.
+  const float centre = (local - dragOffset - tr.min())[a];
+  const float handleStart = centre - trackSize * currentSize * 0.5f;
   const float v = handleStart / remaining;
   SetValue(reverse() ? 1.f - v : v);
 }
